When an error is raised while an frImageTip is being placed and shown in its constructor, the picture it has read is never released. An error raised during Draw leaves the drawing context unreturned. Both should be given back, with the error still reaching the caller.

The constructor already holds `picture` when it calls `FitAndPlace` and `Show(TRUE)`. The error service raises by throwing, and C++ does not run `~frImageTip` for an object whose constructor has not finished. The base part is destroyed, but the pixel port keeps its reference. `Draw` has a similar hole: it takes a context from `GetDrawContext` and calls `ReleaseDrawContext` only as its last statement, so a raise from `EraseRect`, the text calls or `Blit` skips it. The window's previous drawing port is then not put back.

The two can combine. `Show(TRUE)` probably leads to a paint, either at once or soon after. Suppose the port has one reference and `Blit` raises inside `Show`. Today the context stays out and the port's count stays at 1 with no owner left. With the new code the context is given back as the raise leaves `Draw`, the count drops to 0 as it leaves the constructor, and the same error code travels on.

I use small local guards with destructors instead of an `exTRY` frame. A raise runs destructors on its way, so the guards need no extra handler frame and no rethrow. A frame in `Draw` would also need care, because a rethrow can return to its caller when the outer frame already holds an error, and a release in both the handler and the normal path could then happen twice. In the constructor the guard is disarmed after `Show` returns, which leaves the destructor as the sole owner of a finished tip. In `Draw` the guard replaces the final call, so the context is returned exactly once on either path.

One limit is that `ReleaseDrawContext` now runs inside a destructor, so it must not raise itself; it probably does not, but that still has to be checked. A test should make the showing step raise and expect the port's reference to be gone, then make `Blit` raise in `Draw` and expect the context to be returned and the code to arrive unchanged. A normal construction should still keep its picture until the tip is deleted.

@@ -56,8 +56,17 @@
     width = std::max(width, w);
     height += h;
   }
+  // The destructor does not run for a raise out of the constructor, so the
+  // guard releases the picture until the tip is complete.
+  struct PictureGuard {
+    rnPort* port;
+    ~PictureGuard() {
+      if (port) port->vtbl->Release(port);
+    }
+  } guard{picture};
   FitAndPlace(r.left, r.top, width, height);
   Show(TRUE);
+  guard.port = nullptr;
 }
 
 frImageTip::~frImageTip() {
@@ -97,6 +106,12 @@
 void frImageTip::Draw() {
   osDevice* context = GetDrawContext();
   if (!context) return;
+  // Gives the context back at the end, and when the drawing raises.
+  struct ContextGuard {
+    frImageTip* tip;
+    osDevice* context;
+    ~ContextGuard() { tip->ReleaseDrawContext(context); }
+  } guard{this, context};
   INT32 local[4];
   frRectToInts(GetLocalRect(), local);
   context->vtbl->EraseRect(context, local);
@@ -111,5 +126,4 @@
     frRectToInts(target, t);
     picture->vtbl->Blit(picture, context, picture->bounds, t);
   }
-  ReleaseDrawContext(context);
 }
